The date tests refuse a leap second and a 29 February in 2001, but they do not check hour 24, minute 60, month 0 or 13, or a zone offset of 24 hours. Pin down these limits from both sides, so a misspelt date cannot silently become another time.

The host misuse table has four date cases near each other: the text "yesterday", a time without a zone, second 60, and a year too large for a double. IsoDatesBothWays refuses 2001-02-29 and a text with junk after the Z. parseIsoDate promises more than that: month 1-12, the days of the month, hour 0-23, minute and second 0-59, and an offset below 24 hours. These checks leave most of those limits untested.

The likely mistake is a parser that does the arithmetic without checking a field. Take "2001-01-01T24:00:00Z". A parser that let it through would probably give 86400, the start of 2 January, and none of the date checks here would object. With the new check, parseIsoDate has to return false for that text. Its neighbour "2001-01-01T23:00:00Z" has to return true, so a bound set one too low also fails the test.

I put the limits in pairs rather than in a plain list of bad texts. Both texts of a pair have the same shape and differ only in the part under test, so a refusal cannot come from some other flaw in the text. The leap day pair differs in the year: 2000 has a 29 February and 1900 has none, which the existing 2001 check cannot show because 2001 is not a century year. The offset is tested with both signs, since a check written only for positive offsets would miss -24:00. I check only acceptance here, because the lines above already compare a converted time with its written form.

Most of this belongs at the codec level, where a call is cheap and needs no host process. I still want two cases through the host, hour 24 and an offset of +24:00, because there the refusal must arrive as an error message. They expect the same message part, "date", as the leap second beside them. The parser itself should need no change, as its documented contract already covers these limits.

@@ -237,6 +237,8 @@
       {"bad date", {"fordIn:", R"([{"$date":"yesterday"}])"}, "", "at [0]"},
       {"date without zone", {"fordIn:", R"({"$date":"2024-05-01T12:00:00"})"}, "", "date"},
       {"leap second", {"fordIn:", R"({"$date":"2016-12-31T23:59:60Z"})"}, "", "date"},
+      {"hour 24", {"fordIn:", R"({"$date":"2024-05-01T24:00:00Z"})"}, "", "date"},
+      {"offset of a whole day", {"fordIn:", R"({"$date":"2024-05-01T12:00:00+24:00"})"}, "", "date"},
       {"date beyond a double",
        {"fordIn:", R"({"$date":"+)" + std::string(310, '9') + R"(-01-01T00:00:00Z"})"},
        "",
@@ -478,6 +480,26 @@
   EXPECT_EQ(json::formatIsoDate(t), "2000-02-29T13:30:00Z");
   EXPECT_FALSE(json::parseIsoDate("2001-02-29T00:00:00Z", t)) << "no leap day in 2001";
   EXPECT_FALSE(json::parseIsoDate("2001-01-01T00:00:00Zjunk", t));
+  // The two texts of a pair differ only in the part under test, so a refusal is due to that part.
+  struct Limit {
+    const char* within;
+    const char* beyond;
+  };
+  const Limit limits[] = {
+      {"2001-01-01T00:00:00Z", "2001-00-01T00:00:00Z"},
+      {"2001-12-01T00:00:00Z", "2001-13-01T00:00:00Z"},
+      {"2001-04-30T00:00:00Z", "2001-04-31T00:00:00Z"},
+      {"2000-02-29T00:00:00Z", "1900-02-29T00:00:00Z"},  // 1900 was no leap year
+      {"2001-01-01T23:00:00Z", "2001-01-01T24:00:00Z"},
+      {"2001-01-01T00:59:00Z", "2001-01-01T00:60:00Z"},
+      {"2001-01-01T00:00:59Z", "2001-01-01T00:00:60Z"},
+      {"2001-01-01T00:00:00+23:59", "2001-01-01T00:00:00+24:00"},
+      {"2001-01-01T00:00:00-23:59", "2001-01-01T00:00:00-24:00"},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_TRUE(json::parseIsoDate(limit.within, t)) << limit.within;
+    EXPECT_FALSE(json::parseIsoDate(limit.beyond, t)) << limit.beyond;
+  }
   // The whole seconds must be rounded down, not toward zero: -0.5 is second -1 plus a fraction of
   // .5, which falls in the day, month and year before.
   EXPECT_EQ(json::formatIsoDate(-0.5), "2000-12-31T23:59:59.5Z");
